The recovery worker tests hand over one capture at a time and wait for it to finish, so nothing checks what happens when captures arrive faster than they are written. They also compare a changed copy only with an older copy, so a copy holding the wrong level could pass. Please cover captures that pile up behind a running job, a removal asked for right after a capture, and an unchanged level handed over again after a failed write. Where a changed level is written, check that the copy holds that level. Recovery depends on these promises.

The helper capture_and_submit takes a buffer, captures the level, submits it and then calls wait_idle. That last call makes the status reliable, but it also means the worker is always idle when the next capture arrives. A test built on this helper therefore never has a capture waiting behind another one.

The worker's header promises more than that. Jobs run one at a time, a newer capture replaces one that is still waiting, and a removal drops a waiting capture and runs after the job in hand. These rules are why the class has a thread and a waiting slot at all, and an error in them would leave an old level on disk, or a copy that should be gone.

The second weakness is in what the tests compare. After the tile at column 2, row 1, layer 1 becomes 5, the first test expects 3 writes and expects current_copy() to differ from first. Suppose a faulty worker wrote some other level at that point: its bytes would differ from first too, so EXPECT_NE would pass. The assertion shows that something changed, not that the right level was stored.

A direct comparison is possible with what the headers already declare. capture_level fills a RecoveryCapture from the editor, and encode_capture turns it into the bytes of the copy. I can do both on the test's own thread and compare the result with the file. The adoption test already treats the file's contents as the encoded form, because it passes them to assume_written and expects no write for an equal capture, so the two byte strings should match exactly.

I put that into a fixture helper, encoded_level, which uses a local capture and a local FileBytes buffer. It must not take the worker's buffer, because that would disturb the queue under test. It returns a string, so it cannot use a fatal assertion, and EXPECT_TRUE with the error text is the right check for a failed encoding. I considered reading the file back into a grid and comparing tiles, but that would bring the map reader into a test about the worker.

To let captures pile up, I split the existing helper. submit_level takes the buffer, captures and submits without waiting, while capture_and_submit calls it and then waits as before. The present callers keep the same sequence of calls, so their expected write counts still hold.

Not waiting is not enough to force a pile-up, because a fast worker may finish each small level before the next one arrives. I need the worker to be held at a known point. The finished callback suits this well: the header says it runs on the worker's thread, after the job and outside the lock. If the first callback blocks, the thread cannot start another job, yet submit and take_buffer stay usable from the test. Sleeping would be simpler, but the outcome would then depend on the machine's load.

Two promises are enough for this. The callback fulfils the first when job one reaches it, and then waits on a shared future of the second. The test waits for the first, submits the later captures and then fulfils the second. Only the first job blocks, so later callbacks just count. Both promises and the counter are declared before the worker, which means they outlive its thread. I also keep fatal assertions out of the stretch where the callback is blocked, because an early return there would leave the worker's destructor joining a thread that never wakes.

Concretely, tile 4 goes into the level and is submitted, and its callback blocks. Tiles 5, 6 and 7 are then added in turn, with a capture after each. The second and third captures go through take_buffer, which takes the waiting capture back. The fourth is made in storage of its own, so it reaches submit while another is still waiting. This covers both ways in which a capture can be replaced. Once the callback is released, the test expects 2 jobs, 2 writes and a copy that contains all four tiles. A worker that queued each capture would report 4 jobs. With the present helper the same four edits also give 4 jobs, because each capture is finished before the next is made, so the replacement rule never comes into play.

Removal needs more care. remove_copy blocks its caller until the copy is gone, so the test cannot release a held callback after making that call from the same thread. Releasing it from another thread would leave open whether the removal had been asked for yet. I therefore do not claim to know whether the capture was dropped while waiting or written first. The test checks what holds in both cases: after submit_level and remove_copy there is no copy, and the folder has one entry, the session's lock.

That same uncertainty affects the write count, which may or may not include the capture submitted just before the removal. I read the count after the worker is idle and expect the next capture of the same level to raise it by exactly 1. This also shows that the worker does not go on treating the removed bytes as the current copy.

The failure test puts tile 5 into the level before it tries again, so the retry it checks is always of a changed level. A worker that remembered the encoded bytes before the write succeeded would pass it, yet would skip an unchanged level for as long as the user made no further edit. The header says a capture is skipped only when it equals the copy already there, and after a failed first write there is no copy. The new case fails once because a plain file is in the way, removes that file and submits the same level again. It expects failing to clear, writes to be 1 and the copy to hold the level.

The adoption test gets a second half for a similar reason. At present it ends with 0 writes after assume_written, and a worker that never wrote anything again would satisfy that. I first check that the adopted bytes are still in the current copy. Then I put tile 7 at column 4, row 3, and expect 1 write and a copy equal to the encoded level.

Apart from the tests, only the includes and the opening comment need attention. The new code uses promises, unique_ptr, move and uint64_t, so I include their standard headers directly. The opening comment lists what the worker is tested for, and it should mention that only the latest of several waiting captures is written. The worker itself stays as it is, since these cases describe promises that its header already makes.

@@ -1,12 +1,17 @@
 // The worker writes a copy only when the level changed since the last one,
-// removes it on request, and reports failures without stopping.
+// removes it on request, and reports failures without stopping. Of the captures
+// that pile up behind a running job only the latest is written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/recovery/recovery_worker.h"
 #include "tests/support/editing_fixture.h"
@@ -30,12 +35,25 @@
     std::string error;
     ASSERT_TRUE(folder.open(at, error)) << error;
   }
-  // wait_idle makes the status read afterwards reflect this capture.
-  void capture_and_submit(RecoveryWorker& worker) {
+  // Hands the level over without waiting, so that captures can pile up.
+  void submit_level(RecoveryWorker& worker) {
     std::unique_ptr<RecoveryCapture> capture = worker.take_buffer();
     capture_level(*editor, *capture);
     worker.submit(std::move(capture));
+  }
+  // wait_idle makes the status read afterwards reflect this capture.
+  void capture_and_submit(RecoveryWorker& worker) {
+    submit_level(worker);
     worker.wait_idle();
+  }
+  // The bytes a copy of the level as it is now must hold, encoded without the worker.
+  std::string encoded_level() const {
+    RecoveryCapture capture;
+    capture_level(*editor, capture);
+    FileBytes bytes;
+    std::string error;
+    EXPECT_TRUE(encode_capture(capture, bytes, error)) << error;
+    return std::string(bytes.begin(), bytes.end());
   }
   // Reads the copy the folder currently names.
   std::string current_copy() const {
@@ -58,6 +76,7 @@
   EXPECT_FALSE(worker.status().failing);
   ASSERT_TRUE(folder.has_copy());
   const std::string first = current_copy();
+  EXPECT_EQ(first, encoded_level());
 
   // An unchanged capture is not written again, so writes stays at 1.
   capture_and_submit(worker);  // nothing changed
@@ -73,6 +92,7 @@
   capture_and_submit(worker);
   EXPECT_EQ(worker.status().writes, 3u);
   EXPECT_NE(current_copy(), first);
+  EXPECT_EQ(current_copy(), encoded_level());
   // The callback ran for each of the 4 submitted captures, including the one that was not written.
   EXPECT_EQ(jobs, 4);
 
@@ -100,6 +120,13 @@
   worker.assume_written(bytes);
   capture_and_submit(worker);
   EXPECT_EQ(worker.status().writes, 0u);
+  EXPECT_EQ(current_copy(), bytes);
+
+  // A change after the adoption is written as usual.
+  put(4, 3, 0, 7);
+  capture_and_submit(worker);
+  EXPECT_EQ(worker.status().writes, 1u);
+  EXPECT_EQ(current_copy(), encoded_level());
 }
 
 TEST_F(RecoveryWorkerTest, FailuresAreReportedAndEditingGoesOn) {
@@ -123,6 +150,79 @@
   capture_and_submit(worker);
   EXPECT_FALSE(worker.status().failing);
   EXPECT_EQ(worker.status().writes, 1u);
+  EXPECT_EQ(current_copy(), encoded_level());
+}
+
+// A failed write leaves no copy, so the same level is written once that is possible.
+TEST_F(RecoveryWorkerTest, AnUnchangedLevelIsTriedAgainAfterAFailure) {
+  std::ofstream(dir.file("file")) << "not a folder";
+  std::string error;
+  EXPECT_FALSE(folder.open(dir.file("file/recovery"), error));
+  RecoveryWorker worker(folder, nullptr);
+  put(1, 1, 0, 4);
+  capture_and_submit(worker);
+  EXPECT_TRUE(worker.status().failing);
+
+  fs::remove(dir.file("file"));
+  capture_and_submit(worker);  // nothing changed
+  EXPECT_FALSE(worker.status().failing);
+  EXPECT_EQ(worker.status().writes, 1u);
+  EXPECT_EQ(current_copy(), encoded_level());
+}
+
+// The first job is held in its callback, so the captures after it have to wait.
+TEST_F(RecoveryWorkerTest, OnlyTheLatestWaitingCaptureIsWritten) {
+  open_folder(dir.file("recovery"));
+  std::atomic<int> jobs{0};
+  std::promise<void> entered, gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  RecoveryWorker worker(folder, [&] {
+    if (++jobs == 1) {
+      entered.set_value();
+      opened.wait();
+    }
+  });
+
+  put(1, 1, 0, 4);
+  submit_level(worker);
+  entered.get_future().wait();
+  // No fatal check until the gate is open: the worker could not be joined.
+  put(2, 1, 0, 5);
+  submit_level(worker);
+  put(3, 1, 0, 6);
+  submit_level(worker);  // take_buffer takes the waiting capture back
+  put(4, 1, 0, 7);
+  auto own = std::make_unique<RecoveryCapture>();  // submitted while another waits
+  capture_level(*editor, *own);
+  worker.submit(std::move(own));
+  gate.set_value();
+  worker.wait_idle();
+
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(worker.status().writes, 2u);
+  EXPECT_EQ(current_copy(), encoded_level());
+}
+
+TEST_F(RecoveryWorkerTest, ARemovalCoversACaptureJustHandedOver) {
+  open_folder(dir.file("recovery"));
+  RecoveryWorker worker(folder, nullptr);
+  put(1, 1, 0, 4);
+  capture_and_submit(worker);
+  ASSERT_TRUE(folder.has_copy());
+
+  // The capture is dropped while it waits, or written and then removed: no copy either way.
+  put(2, 1, 0, 5);
+  submit_level(worker);
+  worker.remove_copy();
+  worker.wait_idle();
+  EXPECT_FALSE(folder.has_copy());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+      << "only the session's lock is left";
+
+  const uint64_t before = worker.status().writes;
+  capture_and_submit(worker);
+  EXPECT_EQ(worker.status().writes, before + 1);
+  EXPECT_EQ(current_copy(), encoded_level());
 }
 
 }  // namespace
